The text that `codex_preview` returns names the target and the backup folder and shows the two blocks, but it does not say what connect would do to the client's files. A user cannot tell whether `config.toml` would be created, changed or left as it is. Nor can they tell that connect cannot be planned at all. The preview should end with a section that states the outcome for each file in the connect plan, and gives the reason where planning fails. The existing text should stay as it is ahead of that section, with no plain key shown.

Today `codex_preview` validates its three arguments and then joins a title, the target path, the backup folder, the model block and the provider block. The whole text follows from the settings and a few fixed paths, and the present state of the disk plays no part in it. Someone whose `config.toml` already holds exactly these settings reads the same text as someone who has no config at all.

That matters most when connect cannot go ahead. If the existing config cannot be read, connect returns an error, yet the preview still shows two tidy blocks and gives no hint of trouble. The plan also probably covers a second file, the model cache, which the preview never mentions. The information is already computed elsewhere: `plan_codex_connect` returns a `Plan` whose entries carry the bytes before and after, and an error when a file could not be planned. The preview just never asks for it.

I could read the config in the preview and compare it myself, but that would repeat the merging rules and could drift from what connect really does. Asking for the same plan keeps the two in agreement. It takes the raw `base_url`, `model` and `api_key`, as connect's own call does, so any defaulting of an empty URL happens in the same place. Connect plans again when it runs, so the preview only describes the files as they stand at that moment.

Each entry gets one line with its path and a short outcome. An entry with an error reads "cannot be planned" followed by the message. This has to be tested first, because `changes()` is false for such an entry and it would otherwise pass for "unchanged". An entry that does not change reads "unchanged" when the file exists, and "absent, not created" when there is no file before or after. The rest are "changed" or "created", depending on whether `before` holds a value. If the plan itself fails, a single line says "Connect would fail" and gives the reason.

I keep the preview successful in those failure cases instead of returning the planning error. It succeeds today with a config that connect would reject, and the blocks are still useful to a person repairing that file by hand. Invalid settings still return their error before any planning starts, so a preview with an empty key fails as it does now.

As an example, take a `config.toml` that holds only `model = "old"` and a preview for the model `m`. At present the text ends with the provider block and one line feed. With the new section, that same text is followed by a blank line, the heading "Planned changes:" and a line with the path of `config.toml` ending in ": changed". If there is no `config.toml`, the line ends in ": created" instead. If the whole plan fails with the message `bad config`, the last line is "Connect would fail: bad config".

The planned bytes contain the plain key, so the new section must never quote `before` or `after`. It uses only paths, the fixed outcome words and error messages. Those messages are ones connect would return to the user anyway, and they are probably written so as not to include a key. The provider block still gets the key through `mask_api_key`. I also rely on planning having no side effects. The planned-action runner calls the plan function before it takes the lock, which suggests this holds, but I still have to confirm it for the connect plan, because the preview must write nothing.

Tests should pin down the created, changed and unchanged outcomes, the last of these by previewing again after a connect with the same arguments. Another test should give the preview a config that is not UTF-8 and check that it still succeeds and states the reason. Each of these should also check that the full key is missing from the text and that the files are untouched. The opening comment needs an update too, since the preview now makes a plan as well as composing text.

@@ -2,7 +2,8 @@
  * Connects and disconnects Codex by handing run_planned_action a function that makes the plan,
  * together with the files a preview expected. A failure can come back in two places, as the error
  * of the run itself or inside `applied`, and both are looked at before a result is built. The
- * preview validates the same settings but only composes text and writes nothing.
+ * preview validates the same settings and asks for the same plan, but only to say what would
+ * become of each file: it composes text and writes nothing.
  */
 #include "actions/codex.hpp"
 
@@ -12,11 +13,35 @@
 #include "clients/codex/codex_paths.hpp"
 #include "clients/codex/config_block.hpp"
 #include "clients/known_keys.hpp"
+#include "store/change_plan.hpp"
 #include "store/data_files.hpp"
 #include "store/planned_action.hpp"
 #include "store/preferences.hpp"
 
 namespace korvel {
+
+namespace {
+
+// What the plan does to one file, as the preview words it. The file's bytes are never quoted:
+// they may hold a key.
+std::string planned_change(const PlannedFile& file) {
+  // Asked first: a file with an error also counts as one that does not change.
+  if (file.error) return "cannot be planned: " + file.error->message;
+  if (!file.changes()) return file.before ? "unchanged" : "absent, not created";
+  return file.before ? "changed" : "created";
+}
+
+// The preview's last section: one line for each planned file, or why there is no plan.
+std::string planned_changes_text(const Result<Plan>& plan) {
+  if (!plan) return "Connect would fail: " + plan.error().message + "\n";
+  std::string text = "Planned changes:\n";
+  for (const PlannedFile& file : plan->files) {
+    text += path_text(file.path) + ": " + planned_change(file) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<CodexConnectResult> codex_connect(std::string_view base_url, std::string_view model,
                                          std::string_view api_key,
@@ -49,12 +74,16 @@
                                   std::string_view api_key) {
   auto settings = validate_codex_settings(base_url, model, api_key);
   if (!settings) return std::unexpected(settings.error());
-  // The key is masked before the provider block is built, so the plain key never enters the
-  // returned text.
+  // A plan that fails is told in the text and does not fail the preview: the blocks still help
+  // someone who repairs the file by hand.
+  const auto plan = plan_codex_connect(base_url, model, api_key);
+  // The key is masked before the provider block is built, and of the plan only paths, outcomes
+  // and error messages are shown, so the planned bytes never enter the returned text.
   return "Codex config preview\nTarget: " + path_text(codex_config_path()) +
          "\nBackup folder: " + path_text(codex_backup_dir()) + "\n\n" +
          codex_model_block(settings->model, codex_catalog_path()) + "\n\n" +
-         codex_provider_block(settings->base_url, mask_api_key(settings->api_key)) + "\n";
+         codex_provider_block(settings->base_url, mask_api_key(settings->api_key)) + "\n\n" +
+         planned_changes_text(plan);
 }
 
 Result<std::optional<std::string>> codex_disconnect(bool keep,
